The play tests start looping, single and interrupted movements through `playByIndex`, but nothing here calls `playByMovName`. The base class promises one loop convention and the same callback forms for both families, so a regression in playing by name would pass unnoticed. Hold both families to the same expectations for play counts, loop and play-end selectors, cancelling a pending play end, and stopping. Also cover, for both families, that a play without callbacks drops the previous play's target, what registered listeners are told, and that starting a play cancels an earlier idle follow-up. Existing index checks must stay.

The tests I want to change all start their movement with `playByIndex`. The loop-convention test calls it with `c.index` and `c.loop`, and the selector tests call the form with a target and two selectors. The stop test calls the full form, which also takes a sound. `playByMovName` offers the same four signatures with a movement name in place of the index, and no test in this file uses it.

That gap matters because `TouchArmature` states its loop convention for every play call, not for the index family alone: negative plays as authored, 0 plays once, 1 loops with loop callbacks. The two families probably share most of their implementation, but a test should not rest on that. If the name family lost its loop selector or passed the loop argument on unchanged, these tests would still succeed.

The simplest answer would be to copy each test and replace the call. I reject that because the copies would drift apart: a sharper check added to one would be forgotten in the other. The expectations are meant to be identical, so they should stand in one place and run against both families.

A loop over the two families inside each test body is the next option. It has a real drawback here, because the second pass would run on a director, host and scene that the first pass has already used. Recorder counts and the character left in the scene would need care. A value-parameterised googletest fixture gives each family a fresh `SetUp`, and a failure then carries the family in the test name.

So I derive `KWTouchArmaturePlayByTest` from the existing fixture and from `testing::WithParamInterface<PlayBy>`. It inherits `last` and `runUntil`, and it adds `play` in three forms: plain, with a target and selectors, and with a sound as well. Each form makes exactly one call to the character, chosen by `GetParam()`. The helpers take a `TouchArmature*`, because that interface declares all the overloads they need.

The tests keep naming movements by the existing constants, so something has to turn `kTouch` into "PEL6_touch". I write the names out in `nameOf` instead of reading them from the factory's data. A lookup through the same data the character uses could hide a mistake in the index order, whereas a written name is an independent statement. An index that is not listed calls `ADD_FAILURE()`, so a forgotten entry is reported as such.

To make the written names useful in the index run too, the loop-convention test now also compares `getCurrentMovementID()` with `nameOf(c.index)` after every play. In the index run this confirms that the constant and the name mean the same movement. In the name run it confirms that the requested movement is the one that started.

Take the looping test with `kTouch` and loop 1. Today it makes one call, `playByIndex(kTouch, 1, ...)`, and steps 3 * 40 + 5 = 125 frames, which hold three loops of 16/24 s. With the new fixture the index run makes that same call, and a second run calls `playByMovName("PEL6_touch", 1, ...)` and steps the same 125 frames. Both runs face the same checks, so a name family that never reported loops would fail in the second run.

The cancelling test has two plays: a blink with a play-end selector, then `kHuxi` looping while that selector is still pending. Both go through `play`, so the name run starts "PEL6_blink" and replaces it by "PELN_huxi". The check that follows, that `isPlayEndPending()` is false, now applies to a play started by name as well. Converting only the first play would have missed this, since it is the second one that has to do the cancelling.

Three behaviours deserve tests of their own. The first is that a play without callbacks drops those of the play before it. The header says that the shorter forms pass no callbacks and that a stored target is released when replaced. I loop `kTouch` with a recorder, wait for one "loopEnd", then play `kTouch` again with no target. The reference count must return to its first value, and 85 further frames must leave the recorder with that single "loopEnd". I also require at least two finished plays on the runtime state, because a movement that never looped would make the silence meaningless.

The second new test concerns the callback registry. A completion is reported with its kind and the movement name, so I check both kinds. One blink over 45 frames must give exactly one `ARM_CALLBACK_PLAY_END` with "PEL6_blink". Looping `kTouch` over 85 frames must give exactly two `ARM_CALLBACK_LOOP_END` entries with "PEL6_touch". The five spare frames absorb rounding at the loop end and stay well short of the third loop at frame 120.

The third covers the order of the idle follow-up and a play. Every play start is documented to cancel the follow-up, so `setXianZhiActionNextPlay` called before the blink must have no effect. After 60 frames nothing may be playing, whereas a follow-up would still be looping. I then repeat the blink with the follow-up set after it and expect "PELN_huxi". Without that second half, a follow-up that never worked at all would satisfy the first.

I leave out two questions about playing by name: what `getNowIndexInt()` returns afterwards, and which sound file is chosen. The interface does not settle either one, so an expectation would be a guess. The stop test does pass `kSounds` by name, but it checks only the pause state, whether a movement is playing, the pending end, and the recorder's calls and references.

The converted tests move to the new suite, so their full names change and each one appears twice, with the suffix `ByIndex` or `ByName`. Any test filter that spells out the old suite name still has to be checked for that. No production code changes, and the index run makes the same calls with the same arguments as today, so none of the present coverage is given up.

@@ -41,6 +41,62 @@
         // The count covers the recorder's whole life, not just this wait, so waiting for a second
         // "animEnd" means passing 2.
         return recorder.count(call) >= times;
+    }
+};
+
+/// The two families of play calls: one takes the movement's index, the other its name.
+enum class PlayBy { Index, Name };
+
+// Runs every TEST_P twice, once through playByIndex() and once through playByMovName(), so that
+// both families are held to the same expectations. The tests name a movement by its index and
+// leave it to play() to make the call under test.
+class KWTouchArmaturePlayByTest : public KWTouchArmaturePlayTest, public testing::WithParamInterface<PlayBy> {
+protected:
+    /// The name of PEL6ZH's movement `index`. Written out instead of read from the factory, so that
+    /// it is a statement independent of the data the character itself uses.
+    static const char* nameOf(int index) {
+        switch (index) {
+        case kHuxi:
+            return "PELN_huxi";
+        case kTouch:
+            return "PEL6_touch";
+        case kBlink:
+            return "PEL6_blink";
+        case kWave:
+            return "PEL6_wave";
+        default:
+            ADD_FAILURE() << "no name listed for movement " << index;
+            return "";
+        }
+    }
+
+    /// Plays without sound and callbacks.
+    void play(TouchArmature* character, int index, int loop) {
+        if (GetParam() == PlayBy::Name) {
+            character->playByMovName(nameOf(index), loop);
+        } else {
+            character->playByIndex(index, loop);
+        }
+    }
+
+    /// Plays with a target and its selectors.
+    void play(TouchArmature* character, int index, int loop, engine::Ref* target, engine::SEL_CallFuncO endSel,
+              engine::SEL_CallFuncO loopSel) {
+        if (GetParam() == PlayBy::Name) {
+            character->playByMovName(nameOf(index), loop, target, endSel, loopSel);
+        } else {
+            character->playByIndex(index, loop, target, endSel, loopSel);
+        }
+    }
+
+    /// The full form, with a sound as well.
+    void play(TouchArmature* character, int index, int loop, const char* sound, engine::Ref* target,
+              engine::SEL_CallFuncO endSel, engine::SEL_CallFuncO loopSel) {
+        if (GetParam() == PlayBy::Name) {
+            character->playByMovName(nameOf(index), loop, sound, target, endSel, loopSel);
+        } else {
+            character->playByIndex(index, loop, sound, target, endSel, loopSel);
+        }
     }
 };
 
@@ -111,7 +167,7 @@
     EXPECT_EQ(character->getCurrentMovementID(), "PELN_good");
 }
 
-TEST_F(KWTouchArmaturePlayTest, LoopArgumentsGiveThePlayCountsOfTheLoopConvention) {
+TEST_P(KWTouchArmaturePlayByTest, LoopArgumentsGiveThePlayCountsOfTheLoopConvention) {
     RefPtr<KWTouchArmature> character = show();
     struct Case {
         int index;
@@ -134,18 +190,19 @@
         SCOPED_TRACE(testing::Message() << "index " << c.index << " loop " << c.loop);
         // No frame is stepped between the cases, so each play replaces one that is still running,
         // and even the single plays still report as playing.
-        character->playByIndex(c.index, c.loop);
+        play(character.get(), c.index, c.loop);
+        EXPECT_EQ(character->getCurrentMovementID(), nameOf(c.index));
         ASSERT_NE(last(character.get()), nullptr);
         EXPECT_EQ(last(character.get())->getPlayTimes(), c.playTimes);
         EXPECT_TRUE(character->isAnimatePlaying());
     }
 }
 
-TEST_F(KWTouchArmaturePlayTest, LoopOneCallsTheLoopSelectorEveryLoopAndNeverThePlayEnd) {
+TEST_P(KWTouchArmaturePlayByTest, LoopOneCallsTheLoopSelectorEveryLoopAndNeverThePlayEnd) {
     RefPtr<KWTouchArmature> character = show();
     RefPtr<Recorder> recorder = Recorder::make();
     character->setTargetCallback(recorder.get(), nullptr, nullptr, nullptr, sel(&Recorder::animEnd), nullptr);
-    character->playByIndex(kTouch, 1, recorder.get(), sel(&Recorder::playEnd), sel(&Recorder::loopEnd));
+    play(character.get(), kTouch, 1, recorder.get(), sel(&Recorder::playEnd), sel(&Recorder::loopEnd));
     // One loop of 16/24 s is 40 stepped frames. The 5 extra absorb rounding at the third loop end
     // and stay far from the fourth, at frame 160.
     frames(3 * 40 + 5); // three loops of 16/24 s
@@ -158,10 +215,10 @@
     EXPECT_EQ(character->getCurrentMovementID(), "PEL6_touch");
 }
 
-TEST_F(KWTouchArmaturePlayTest, AsAuthoredRepeatingMovementsReportLoops) {
-    RefPtr<KWTouchArmature> character = show();
-    RefPtr<Recorder> recorder = Recorder::make();
-    character->playByIndex(kHuxi, -1, recorder.get(), sel(&Recorder::playEnd), sel(&Recorder::loopEnd));
+TEST_P(KWTouchArmaturePlayByTest, AsAuthoredRepeatingMovementsReportLoops) {
+    RefPtr<KWTouchArmature> character = show();
+    RefPtr<Recorder> recorder = Recorder::make();
+    play(character.get(), kHuxi, -1, recorder.get(), sel(&Recorder::playEnd), sel(&Recorder::loopEnd));
     // 48 frames at 24 fps last 2 s, or 120 stepped frames, so 245 frames contain two loop ends;
     // the third would come at 360.
     frames(2 * 120 + 5);
@@ -169,11 +226,11 @@
     EXPECT_EQ(recorder->count("playEnd"), 0);
 }
 
-TEST_F(KWTouchArmaturePlayTest, APlayOnceEndsWithThePlayEndSelectorAfterTheStep) {
+TEST_P(KWTouchArmaturePlayByTest, APlayOnceEndsWithThePlayEndSelectorAfterTheStep) {
     RefPtr<KWTouchArmature> character = show();
     RefPtr<Recorder> recorder = Recorder::make();
     character->setTargetCallback(recorder.get(), nullptr, nullptr, nullptr, sel(&Recorder::animEnd), nullptr);
-    character->playByIndex(kBlink, 0, recorder.get(), sel(&Recorder::playEnd), sel(&Recorder::loopEnd));
+    play(character.get(), kBlink, 0, recorder.get(), sel(&Recorder::playEnd), sel(&Recorder::loopEnd));
     ASSERT_TRUE(runUntil(*recorder, "animEnd"));
     EXPECT_EQ(recorder->count("playEnd"), 0) << "not in the completing frame";
     EXPECT_TRUE(character->isPlayEndPending());
@@ -192,18 +249,75 @@
     EXPECT_EQ(recorder->count("playEnd"), 1) << "once";
 }
 
-TEST_F(KWTouchArmaturePlayTest, ANewPlayCancelsAPendingPlayEnd) {
+TEST_P(KWTouchArmaturePlayByTest, ANewPlayCancelsAPendingPlayEnd) {
     RefPtr<KWTouchArmature> character = show();
     RefPtr<Recorder> recorder = Recorder::make();
     character->setTargetCallback(recorder.get(), nullptr, nullptr, nullptr, sel(&Recorder::animEnd), nullptr);
-    character->playByIndex(kBlink, 0, recorder.get(), sel(&Recorder::playEnd), nullptr);
+    play(character.get(), kBlink, 0, recorder.get(), sel(&Recorder::playEnd), nullptr);
     ASSERT_TRUE(runUntil(*recorder, "animEnd"));
-    character->playByIndex(kHuxi, 1);
+    play(character.get(), kHuxi, 1);
     EXPECT_FALSE(character->isPlayEndPending());
     // Ten frames are about 167 ms, well beyond the 50 ms within which a pending play end fires, so
     // a selector that had survived the new play would show up here.
     frames(10);
     EXPECT_EQ(recorder->count("playEnd"), 0);
+}
+
+TEST_P(KWTouchArmaturePlayByTest, APlayWithoutCallbacksDropsThoseOfThePlayBeforeIt) {
+    RefPtr<KWTouchArmature> character = show();
+    RefPtr<Recorder> recorder = Recorder::make();
+    const unsigned alone = recorder->getReferenceCount();
+    play(character.get(), kTouch, 1, recorder.get(), sel(&Recorder::playEnd), sel(&Recorder::loopEnd));
+    EXPECT_EQ(recorder->getReferenceCount(), alone + 1);
+    ASSERT_TRUE(runUntil(*recorder, "loopEnd"));
+
+    play(character.get(), kTouch, 1);
+    EXPECT_EQ(recorder->getReferenceCount(), alone) << "the target is released";
+    // Two more loops of 40 stepped frames. The runtime's own count shows that they did end, so the
+    // recorder's silence is not that of a movement standing still.
+    frames(2 * 40 + 5);
+    ASSERT_NE(last(character.get()), nullptr);
+    EXPECT_GE(last(character.get())->getCurrentPlayTimes(), 2);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"loopEnd"}));
+}
+
+TEST_P(KWTouchArmaturePlayByTest, RegisteredListenersHearTheMovementAndWhetherItLooped) {
+    RefPtr<KWTouchArmature> character = show();
+    std::vector<std::pair<int, std::string>> heard;
+    int key = 0;
+    character->addArmatureEventFunc(
+        [&](TouchArmature* who, ArmCallBackType type, const std::string& movement) {
+            EXPECT_EQ(who, character.get());
+            heard.emplace_back(type, movement);
+        },
+        &key);
+    play(character.get(), kBlink, 0);
+    // The blink takes 30 stepped frames; the other 15 would reveal a second report.
+    frames(30 + 15);
+    EXPECT_EQ(heard, (std::vector<std::pair<int, std::string>>{{ARM_CALLBACK_PLAY_END, "PEL6_blink"}}));
+
+    heard.clear();
+    play(character.get(), kTouch, 1);
+    frames(2 * 40 + 5);
+    EXPECT_EQ(heard, (std::vector<std::pair<int, std::string>>{{ARM_CALLBACK_LOOP_END, "PEL6_touch"},
+                                                               {ARM_CALLBACK_LOOP_END, "PEL6_touch"}}));
+}
+
+TEST_P(KWTouchArmaturePlayByTest, StartingAPlayCancelsTheIdleFollowUpSetBeforeIt) {
+    RefPtr<KWTouchArmature> character = show();
+    character->setXianZhiActionNextPlay(kHuxi, "");
+    play(character.get(), kBlink, 0);
+    // Twice the length of the blink. A follow-up would loop and so still be playing.
+    frames(60);
+    EXPECT_FALSE(character->isAnimatePlaying());
+    EXPECT_NE(character->getCurrentMovementID(), "PELN_huxi");
+
+    // Set after the same play it does run, so the first half did not pass for want of a follow-up.
+    play(character.get(), kBlink, 0);
+    character->setXianZhiActionNextPlay(kHuxi, "");
+    frames(60);
+    EXPECT_TRUE(character->isAnimatePlaying());
+    EXPECT_EQ(character->getCurrentMovementID(), "PELN_huxi");
 }
 
 TEST_F(KWTouchArmaturePlayTest, AQueuedRequestStartsAsSoonAsThePlayBeforeItFinishes) {
@@ -343,7 +457,7 @@
     EXPECT_GT(timeOf(propeller), runningChild) << "only this armature stops";
 }
 
-TEST_F(KWTouchArmaturePlayTest, StopDropsThePlayTargetAndThePendingEndUnlessItOnlyPauses) {
+TEST_P(KWTouchArmaturePlayByTest, StopDropsThePlayTargetAndThePendingEndUnlessItOnlyPauses) {
     RefPtr<KWTouchArmature> character = show();
     RefPtr<Recorder> recorder = Recorder::make();
     character->setTargetCallback(recorder.get(), nullptr, nullptr, nullptr, sel(&Recorder::animEnd), nullptr);
@@ -351,7 +465,7 @@
     // own end target then accounts for exactly one more reference, which a pausing stop keeps and
     // a full stop releases.
     const unsigned withEventTarget = recorder->getReferenceCount();
-    character->playByIndex(kBlink, 0, kSounds.c_str(), recorder.get(), sel(&Recorder::playEnd), nullptr);
+    play(character.get(), kBlink, 0, kSounds.c_str(), recorder.get(), sel(&Recorder::playEnd), nullptr);
     ASSERT_TRUE(runUntil(*recorder, "animEnd"));
     ASSERT_TRUE(character->isPlayEndPending());
 
@@ -455,4 +569,9 @@
     EXPECT_EQ(after->getColor(), engine::Color3B(10, 20, 30));
 }
 
+INSTANTIATE_TEST_SUITE_P(PlayCalls, KWTouchArmaturePlayByTest, testing::Values(PlayBy::Index, PlayBy::Name),
+                         [](const testing::TestParamInfo<PlayBy>& tested) {
+                             return std::string(tested.param == PlayBy::Name ? "ByName" : "ByIndex");
+                         });
+
 } // namespace
